When `FontBaker::bake` fails, its error message is too thin to act on. An empty font file and a file in some other format both give "not a TrueType font". A reversed range is refused without its bounds, and a failed fit states only the image size. Whoever runs the baker has to guess whether to fix the path, the range, the image size or the em size.

Make these three failures report the values behind them, including how many codes found no place and which comes first. Keep the current wording at the start of each message.

`bake` reports failure through its return value and the `error` string, so that string is the whole diagnosis a caller gets. The three failures that depend on the caller's input all reach a point where the useful values are at hand, and then leave most of them out. The decisions themselves are right, so I want to change what is said and leave what is accepted or refused as it is.

The font check joins two conditions, `fontData.empty()` and `stbtt_GetNumberOfFonts` returning less than 1, and gives both the text "not a TrueType font". Those have different remedies: no bytes suggests a bad path or a failed read, while wrong bytes suggest the wrong kind of file. I will have the message state either that the data is empty, or its size and up to four leading bytes in hex. For example, 1200 bytes that begin with `<!DO` give just "not a TrueType font" today. They will give "not a TrueType font: 1200 bytes, starting with 3C 21 44 4F", which points to a web page saved under a font's name. I print hex because the leading bytes of an arbitrary file need not be printable.

The range check is the simplest case. A `CodeRange` of 126 to 32 satisfies `range.last < range.first` and produces "an empty range of codes". Since `bake` accepts a list, that does not tell the caller which entry is at fault. With the bounds appended it becomes "an empty range of codes: first 126, last 32". I keep the codes in decimal, because `formatLine` writes them to the font description in decimal and the two can then be compared directly.

The failed fit needs more thought. The present message names the image's width and height, but not `emPixels`, which is the other setting that decides whether the glyphs fit. It also does not say how badly they miss. One code out of 95 without a place calls for a slightly larger image, while 80 out of 95 calls for a different size altogether. I could run the packer again with larger images and suggest a size that works, but that repeats the work to answer a question nobody asked. The `packed` slots are still there after the failure, so counting the untouched ones is enough.

The count depends on telling an untouched slot from a filled one. Each inner vector is created from a size alone, so its `stbtt_packedchar` entries start zeroed. A test for zero width would be wrong, because a space has no ink and can have equal left and right edges even when it is placed. A zero advance is no better, since combining marks can have one. The packer puts its 1 texel of padding before each glyph, so a placed glyph should have `x1` of at least 1, blank or not, and `x1 == 0` marks a slot that was never filled. This relies on the padding and on the zeroed slots, so both belong in comments.

Suppose 80 of the 95 slots for codes 32 to 126 stay untouched in a 64x64 image at 48 pixels per em, and the lowest of those codes is 33. Today the message is "the glyphs do not fit into 64x64". It will be "the glyphs do not fit into 64x64 at 48 pixels per em: 80 of 95 codes have no place, the first is 33". "First" means first in the order of the ranges. The packer probably places glyphs by size, so codes after that one may well have found a place.

All three messages keep their present text as a prefix, so a caller that looks for the old wording inside the string still finds it. An exact comparison of the whole string would break. The return values do not change, and `stbtt_PackEnd` still runs before the failed fit is described.

Tests should pin down the empty and non-empty font messages, including data shorter than four bytes if the font check can safely be given it, and the bounds of a reversed range. For the failed fit, I would check the prefix, the em size and the total number of codes. The exact number without a place depends on the font and the packer, so a test should only require it to be above zero.

@@ -5,6 +5,44 @@
 #include <stb_truetype.h>
 
 #include <cstdio>
+
+namespace {
+
+// What there is instead of a font: the size and the first bytes, which usually tell the format.
+std::string describeData(const std::vector<unsigned char>& data) {
+    if (data.empty()) {
+        return "the data is empty";
+    }
+    std::string text = std::to_string(data.size()) + " bytes, starting with";
+    for (size_t i = 0; i < data.size() && i < 4; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Counts the codes without a place in the image and names the first, in the order of the ranges.
+// The packer puts 1 texel of padding before each glyph, so a placed one has x1 >= 1 even when it
+// is blank, like the space. An x1 of 0 means that the slot was never filled.
+std::string describeUnplaced(const std::vector<CodeRange>& ranges,
+                             const std::vector<std::vector<stbtt_packedchar>>& packed) {
+    size_t total = 0;
+    size_t unplaced = 0;
+    int firstCode = 0;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        total += packed[r].size();
+        for (size_t i = 0; i < packed[r].size(); ++i) {
+            if (packed[r][i].x1 == 0 && unplaced++ == 0) {
+                firstCode = ranges[r].first + static_cast<int>(i);
+            }
+        }
+    }
+    return std::to_string(unplaced) + " of " + std::to_string(total) +
+           " codes have no place, the first is " + std::to_string(firstCode);
+}
+
+} // namespace
 
 FontBaker::FontBaker(int emPixels, int imageSize)
     : emPixels(emPixels), bitmap(imageSize, imageSize) {}
@@ -18,18 +56,20 @@
 bool FontBaker::bake(const std::vector<unsigned char>& fontData,
                      const std::vector<CodeRange>& ranges, std::string& error) {
     if (fontData.empty() || stbtt_GetNumberOfFonts(fontData.data()) < 1) {
-        error = "not a TrueType font";
+        error = "not a TrueType font: " + describeData(fontData);
         return false;
     }
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> packRanges;
     for (const CodeRange& range : ranges) {
         if (range.last < range.first) {
-            error = "an empty range of codes";
+            error = "an empty range of codes: first " + std::to_string(range.first) + ", last " +
+                    std::to_string(range.last);
             return false;
         }
         // There is one packedchar slot per code, so 32..126 gives 95 slots. A reversed range is
-        // refused rather than given a negative count.
+        // refused rather than given a negative count. The slots start zeroed, which
+        // describeUnplaced relies on.
         packed.emplace_back(static_cast<size_t>(range.last - range.first + 1));
     }
     for (size_t r = 0; r < ranges.size(); ++r) {
@@ -56,7 +96,8 @@
     stbtt_PackEnd(&context);
     if (!fitted) {
         error = "the glyphs do not fit into " + std::to_string(bitmap.width) + "x" +
-                std::to_string(bitmap.height);
+                std::to_string(bitmap.height) + " at " + std::to_string(emPixels) +
+                " pixels per em: " + describeUnplaced(ranges, packed);
         return false;
     }
     // Every texel is overwritten, so nothing from an earlier bake survives in the image.
